Every oblong picture in the coin icon image tests is wider than it is high, so a mistake that affects only tall logos would go unnoticed. Tall pictures should be checked too, both for keeping their square middle and for being refused when they have too many pixels.

The flag in takesTheMiddleOfAnOblong is 90 by 30, with its green third in columns 30 to 59, so it only exercises a cut along the horizontal axis. The pixel limit has the same bias: the refused sizes are 2049 by 2048 and 65500 by 100, and in both the width is the larger number. CoinIconImage::decoded promises the square middle of the picture and a refusal above kMostPixels, and neither promise depends on orientation. Logos come from the network, so a tall one is as possible as a wide one.

A tall flag needs its own offset, taken from the height. Suppose decoded centred the cut horizontally but started it at row 0 for a tall picture. The 90 by 30 flag would still come out green, and nothing would fail. With a 30 by 90 flag whose rows 30 to 59 are green, that mistake gives red at pixel (15, 0), whereas the correct cut gives a 30 by 30 image that is green at (15, 0) and (15, 29). Checking both the top and the bottom row matters, because a cut that is shifted by a few rows in either direction leaves red at one of them. Scaling the whole flag into the square would also leave red there.

I prefer a separate test to a loop over both orientations inside the existing one. The stripe runs the other way and the checked pixels differ, so a shared body would need parameters that obscure what is expected, and a separate test name tells which orientation broke. For the limit, the mirrored sizes fit beside the existing ones. 2048 by 2049 is 4196352 pixels, just over the 4194304 that kMostPixels allows, and 100 by 65500 is 6550000. Both must give a null image. A check that looked only at the width would pass the sizes tested today but would let these two through.

The 30-pixel width stays below kSide, which is 64, so no scaling should blur the border between red and green, and exact colour comparisons are safe. The one-bit pictures from blankLogo keep the tall files small as well. The header already describes this behaviour, so only the tests have to change.

@@ -21,6 +21,22 @@
 TEST(CoinIconImageTest, keepsASmallLogoAsItIs) {
     // A logo smaller than kSide keeps its size and is not scaled up.
     EXPECT_EQ(CoinIconImage::decoded(logo(Qt::red, {20, 20})).size(), QSize(20, 20));
+}
+
+TEST(CoinIconImageTest, takesTheMiddleOfATallOblong) {
+    // The flag is red with a green middle third, rows 30 to 59.
+    QImage flag(30, 90, QImage::Format_ARGB32);
+    flag.fill(Qt::red);
+    for (int y = 30; y < 60; ++y) {
+        for (int x = 0; x < flag.width(); ++x) {
+            flag.setPixelColor(x, y, Qt::green);
+        }
+    }
+    const QImage image = CoinIconImage::decoded(pngOf(flag));
+    // Green in the top and the bottom row, so the cut is centred from top to bottom.
+    EXPECT_EQ(image.size(), QSize(30, 30));
+    EXPECT_EQ(image.pixelColor(15, 0), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(15, 29), QColor(Qt::green));
 }
 
 TEST(CoinIconImageTest, takesTheMiddleOfAnOblong) {
@@ -72,6 +88,9 @@
     EXPECT_FALSE(CoinIconImage::decoded(blankLogo({2048, 2048})).isNull());
     EXPECT_TRUE(CoinIconImage::decoded(blankLogo({2049, 2048})).isNull());
     EXPECT_TRUE(CoinIconImage::decoded(blankLogo({65500, 100})).isNull());
+    // The same holds for pictures that are higher than they are wide.
+    EXPECT_TRUE(CoinIconImage::decoded(blankLogo({2048, 2049})).isNull());
+    EXPECT_TRUE(CoinIconImage::decoded(blankLogo({100, 65500})).isNull());
 }
 
 TEST(CoinIconImageTest, refusesADimensionThatNoPictureHas) {
